When two windows changed the same field, the save question quotes both values so that the writer can choose. Today the two quotes can come out identical. Long notes that agree at the start are both cut before the place where they differ, and larger numbers such as 1234567.5 and 1234568 both read 1.23457e+06. The writer then answers blind and may discard the wrong text. Long values should be quoted around their first difference, and numbers with all their digits. Where the quotes still read alike, the question should say so. Values that already read differently keep their quoting, apart from those fuller numbers.

The question in replaces() exists to let the writer choose between two values, so its quotes are only useful if they can be told apart. At present each value goes through Seams::elided() with kValueLetters, which is 60, and the two results are placed after "The other window stored:" and "This window holds:". Each text is cut without regard to the other, and nothing checks whether the results still differ.

The cause is easiest to see with a notes field. Suppose the stored text is eighty times the letter a followed by x, and the held text is eighty times a followed by y. Both are cut to at most 60 letters with an ellipsis for the rest, so both quotes are the same run of a. The todo window merges its notes and its tags this way, and text appended at the end of a long note is probably the most ordinary conflict there is.

Numbers have the same defect one step earlier. MergeText::of(double) calls QString::number() with its default precision of six significant digits. So 1234567.5 and 1234568 both become 1.23457e+06 before replaces() receives them, and no care taken in the question can bring the lost digits back. The header promises a number as typed, and this form does not keep that promise.

Raising kValueLetters is the obvious small remedy, but it only moves the limit. Two notes can agree for any length, and Seams::elided() is there so that no text makes the box larger than the screen. I prefer to keep the limit of 60 and choose which part of the text is quoted. I also want to leave the quotes alone when they already differ, because the beginning of a value is what the writer recognises most easily. The new quoting therefore starts only when the two elided texts compare equal.

In that case I look for the first position where the texts differ and start both quotes 20 letters before it, with an ellipsis in front. For the example the first difference is at index 80, so the quote starts at index 60. The writer reads an ellipsis, twenty times a and then x for the other window, and the same with y for this one. The excerpt still goes through Seams::elided() with kValueLetters, so it stays on one line and within the same limit. If one text is simply the beginning of the other, the shorter quote ends where the longer one goes on, which also shows the difference.

The box turns line breaks and tabs into blanks, so a raw comparison could stop at a difference that the writer never sees. A line break against a blank near the start would hide a changed word much further on. I call simplified() on both texts before looking for the difference, which makes each run of white space a single blank. The excerpt then loses repeated blanks, which I accept in a one-line quote. When the simplified texts are equal, there is no better place to start from, and the original quotes remain.

Starting in the middle of a text needs care in two respects. The start must not fall between the two halves of a surrogate pair, so it moves back by one when it lands on a low surrogate. That index is always valid, because a start above zero lies 20 letters before the difference, or 21 after that step, and both texts contain everything before the difference.

The second matter is direction. A list is joined from names that each pass through QuotedText::isolated(), and cutting inside such a name drops its opening isolate but keeps the closing one. That closing character could then end the isolate which Seams::elided() puts around the whole quote, and a Hebrew name could pull the program's words into its run. I therefore collect the isolates still open in the skipped part and repeat them after the leading ellipsis. This assumes that QuotedText uses the standard Unicode isolate characters, which is very probable but still has to be checked.

For doubles I keep the six-digit text whenever it converts back to exactly the same number, so 1.5 still reads 1.5. Otherwise I ask for the shortest text that does convert back, through QLocale::FloatingPointShortest. The two numbers above then read 1234567.5 and 1234568. The cost is that a computed value can show a long tail: the sum of 0.1 and 0.2 reads 0.30000000000000004. For a question about which of two stored values to keep, I think an exact number is better than a tidy one that may match its rival.

Some differences still cannot be quoted. Two notes may differ in a line break alone, and two times may fall in the same minute, since the date and time text probably goes no further than hh:mm. Adding seconds to that format would depart from how the windows show a date. Instead the question gets one more sentence, which says that the two read the same here but differ in something it does not show. That is true because pick and mergeValues come to replaces() only when the values differ, and it tells the writer that the identical quotes are no mistake.

The rule that two empty texts leave the values out has to stay, because a MergedField may have no text function. I move it with the wording into one helper, so that replaces() only asks for the finished passage. The passage still enters the question through the single arg() call, so a percent sign followed by a digit in a note remains as written. No declaration changes, and the callers pass what they pass today.

A test should record the message text for the two eighty-letter notes and check that x and y both appear, and that two short different values give the same passage as before. It should also cover a difference next to an emoji, a long tag list cut inside a right-to-left name, and both numbers from the example. A last pair, equal except for a line break against a blank, should bring the extra sentence, and a field with two empty texts should bring neither values nor sentence.

@@ -3,7 +3,8 @@
  * the answers. The pick and mergeValues templates call replaces() only where the form and the
  * stored item both left the value first shown and differ from each other. The answers last as long
  * as the object, so each save needs a SaveMerge of its own: a reused one would repeat old answers
- * without asking.
+ * without asking. Two values whose beginnings read the same are quoted from just before the place
+ * where they part, so that the writer sees what the answer decides.
  */
 #include "base/savemerge.h"
 #include "base/quotedtext.h"
@@ -13,13 +14,79 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 // The longest value the question shows whole.
 constexpr int kValueLetters = 60;
+// How much of a shared beginning is shown before the place where two long values part.
+constexpr int kSharedLetters = 20;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SaveMerge", text);
+}
+
+// Where the excerpts of two different texts start: a little before their first difference.
+int excerptStart(const QString &a, const QString &b)
+{
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const int difference = static_cast<int>(parted.first - a.cbegin());
+    int start = qMax(0, difference - kSharedLetters);
+    // Never between the two halves of a surrogate pair.
+    if (start > 0 && a.at(start).isLowSurrogate())
+        --start;
+    return start;
+}
+
+// The directional isolates that `text` opens and does not close.
+QString openIsolates(const QString &text)
+{
+    QString open;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x2066 && code <= 0x2068)
+            open.append(c);
+        else if (code == 0x2069)
+            open.chop(1);
+    }
+    return open;
+}
+
+// `text` from `start` on, with "…" for what is left out before it. A name of a list that is cut
+// in two gets its isolate again, or its end would close the one around the whole value.
+QString excerpt(const QString &text, int start)
+{
+    if (start == 0)
+        return text;
+    return QChar(0x2026) + openIsolates(text.left(start)) + text.mid(start);
+}
+
+// The part of the question that quotes the two values.
+QString valuesText(const QString &stored, const QString &held)
+{
+    // Both texts are empty when a MergedField has no text function; the question then leaves the
+    // values out.
+    if (stored.isEmpty() && held.isEmpty())
+        return QString();
+    QString storedShown = Seams::elided(stored, kValueLetters);
+    QString heldShown = Seams::elided(held, kValueLetters);
+    if (storedShown == heldShown) {
+        // Line breaks show as blanks, so a difference in white space alone is no place to start.
+        const QString storedLine = stored.simplified();
+        const QString heldLine = held.simplified();
+        if (storedLine != heldLine) {
+            const int start = excerptStart(storedLine, heldLine);
+            storedShown = Seams::elided(excerpt(storedLine, start), kValueLetters);
+            heldShown = Seams::elided(excerpt(heldLine, start), kValueLetters);
+        }
+    }
+    const QString values = tr("The other window stored: %1\nThis window holds: %2\n\n").arg(storedShown, heldShown);
+    if (storedShown != heldShown)
+        return values;
+    return values
+           + tr("The two read the same here, but they differ in something the question does not show, "
+                "such as a line break or the seconds of a time.\n\n");
 }
 } // namespace
 
@@ -51,7 +118,9 @@
 
 QString MergeText::of(double number)
 {
-    return QString::number(number);
+    // Six digits do for most numbers; one that they would round shows all it has.
+    const QString rounded = QString::number(number);
+    return rounded.toDouble() == number ? rounded : QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 QString MergeText::of(const QDate &date)
@@ -94,12 +163,7 @@
     // appended to together.
     if (asked >= 0)
         return m_answers.at(asked);
-    // Both texts are empty when a MergedField has no text function; the question then leaves the
-    // values out.
-    const QString values = stored.isEmpty() && held.isEmpty()
-                               ? QString()
-                               : tr("The other window stored: %1\nThis window holds: %2\n\n")
-                                     .arg(Seams::elided(stored, kValueLetters), Seams::elided(held, kValueLetters));
+    const QString values = valuesText(stored, held);
     // One arg() call fills all the places in a single pass, so a "%1" inside a writer's name or
     // value stays as written.
     const QString text = tr("Another window stored a change to \"%1\" of the %2 '%3' after this window "
